When a run is killed while it saves the repair's summary or the note of an unfinished asset-database update, the half-written temporary file (repair.cks.tmp or patch.dbstopped.new) stays in the installation, and start-up recovery says nothing about it. Once both journals are settled, start-up should remove such a file and tell the user. If something other than a regular file stands at either name, it should stay, with a warning. A leftover that cannot be removed should also give only a warning and must not stop the run. When a journal's recovery fails, the leftovers should stay untouched.

RecoverInterruptedPatch deals with exactly two things, the patch journal and the repair journal. It computes patch and repair, each true when its journal is missing or its recovery finished, and returns patch && repair. The patcher also keeps two more names that a killed run can leave behind: kRepairSummaryTempName and kDatabaseUpdateMarkTempName. InstallDoor::ReplaceOwnFile describes the pattern, in which bytes go to a temporary name, are flushed, and are then renamed over the real one. It cleans up after a failure, but a kill or a power loss between creation and rename gives it no chance to.

The consequence is small but permanent. A later save through the same name would clear the leftover, because CreateOwnFile removes a file standing there, but an installation that is never repaired again keeps its repair.cks.tmp indefinitely. This file's stated job is to put right what an interrupted run left, so the gap belongs here. It also runs at a suitable moment: the caller holds the installation lock, so no other patcher can be halfway through writing one of these files when I remove it.

I describe the two files in a small table, kLeftoverFiles, which pairs each name with the words for what it was written for, and I let one function, ClearLeftoverFile, handle an entry. The alternative is to walk kReservedNames, but that table also holds the journals, the finished summary, the finished note and the backup endings. Deleting by that table would destroy files that are still needed, so an explicit list of the two temporary names is the safer choice. The constants come from lumo/text/ReservedNames.h, which I include directly instead of relying on another header to bring it in.

Order matters in two ways. The sweep comes after both recoveries, because recovering a stopped repair takes entries out of the summary and so probably writes through the temporary name itself. Anything still there afterwards is certainly stale. The sweep is also skipped when either recovery failed: the function then returns false as it does today, and the folder keeps its leftovers until a start on which both journals are settled.

Take an installation at /opt/game with no journals and a regular file repair.cks.tmp. Under the present lines both journals count as done, the function returns true, and the file stays without a word. Under the new lines Look reports Regular, RemoveFile takes the file away, and a level-1 line reads "Removed /opt/game/repair.cks.tmp, an unfinished copy of the repair's summary that an interrupted run left." The result is still true. If patch.dbstopped.new is there as well, it gets its own line, because each table entry is handled separately.

Now let a folder stand at repair.cks.tmp instead. Today nothing is said, and if that folder holds something, CreateOwnFile refuses to replace it, so a later save of the summary fails. With the change the folder stays, and a level-2 line names the path, says through InstallDoor::KindText what stands there, and asks the user to delete it. I do not remove links, folders or FIFOs, because the patcher writes only regular files there and such an object was put there by someone else. Look can also answer Unreachable, and in that case the warning carries the reason it gives, since KindText would have no mode to describe.

None of these cases changes the return value. A stale temporary file does not make the installation less complete, so refusing to start because one cannot be deleted would be worse than the leftover itself. That keeps the contract the callers rely on: true when there was nothing to do or both recoveries finished. I also leave out a folder flush after the removal. If the power fails and the file reappears, the next start simply removes it again.

One assumption still has to be checked: that no other code reads either temporary name as a source of data. The pattern of writing and then renaming makes that very unlikely, because a reader could not tell a whole copy from a torn one. The finished files, repair.cks and patch.dbstopped, are not in the table and are not touched by the sweep. The comment at the top of the source also has to mention the new step, since it lists what start-up recovery does.

A test should create both temporary files with no journals present and expect true, both files gone and two level-1 lines. A second should put a non-empty folder at one name and expect true, the folder still there and one level-2 line. A third should make a recovery fail, for instance with a folder at the patch journal's name, and expect false with the temporary files still present. It is also worth checking that a finished repair.cks beside its leftover keeps its content.

@@ -2,7 +2,8 @@
  * Puts right what an interrupted patch or a stopped repair left in an installation. Both journals
  * are looked at first, and one that is not a regular file is reported and not read. The patch
  * journal is then replayed through BackupJournal::Recover, and the repair journal through
- * RecoverStoppedRepair. All outcomes reach the user through PatchSendMessage.
+ * RecoverStoppedRepair. When both are settled, the temporary files that a killed run left are
+ * removed. All outcomes reach the user through PatchSendMessage.
  */
 #include "app/run/StartupRecovery.h"
 
@@ -11,6 +12,7 @@
 #include "app/run/RepairRun.h"
 #include "lumo/files/InstallDoor.h"
 #include "lumo/net/RepairJournal.h"
+#include "lumo/text/ReservedNames.h"
 #include "patch/BackupJournal.h"
 #include "patch/PatchCallbacks.h"
 
@@ -19,7 +21,21 @@
 namespace {
 
 using LumoUtil::InstallDoor;
+using LumoUtil::InstallFile;
 using LumoUtil::InstallFileKind;
+
+// A temporary file of the patcher's own, written in full and then renamed over the finished file.
+// A run killed before the rename leaves it behind.
+struct LeftoverFile
+{
+    const wchar_t* name;
+    const wchar_t* writtenFor;  // completes "an unfinished copy of <writtenFor>"
+};
+
+constexpr LeftoverFile kLeftoverFiles[] = {
+    {LumoUtil::kRepairSummaryTempName, L"the repair's summary"},
+    {LumoUtil::kDatabaseUpdateMarkTempName, L"the note of an unfinished asset-database update"},
+};
 
 // Whether a journal stands at name, as a regular file. Something else there (a link, a folder, a
 // FIFO) was not written by the patcher: it is said, with what to do, and false returned.
@@ -67,6 +83,37 @@
     return recovered;
 }
 
+// Removes the temporary file that a killed run left, and says so. Something else under its name (a
+// link, a folder, a FIFO) was not written by the patcher: it is said and left alone. Nothing here
+// fails the start, since the installation is complete with or without the file.
+void ClearLeftoverFile(const InstallDoor& door, const LeftoverFile& leftover)
+{
+    const InstallFile found = door.Look(leftover.name);
+    if (found.kind == InstallFileKind::Missing)
+        return;
+    const std::wstring path = door.Root() + L"/" + leftover.name;
+    if (found.kind == InstallFileKind::Unreachable)
+    {
+        PatchSendMessage(PATCH_LEVEL_WARNING, path + L" could not be looked at: " + found.reason);
+        return;
+    }
+    if (found.kind != InstallFileKind::Regular)
+    {
+        PatchSendMessage(PATCH_LEVEL_WARNING, path + L" is " + InstallDoor::KindText(found.mode) +
+                                                  L", but the patcher needs the name to save " +
+                                                  leftover.writtenFor + L"; delete it.");
+        return;
+    }
+    std::wstring error;
+    if (!door.RemoveFile(leftover.name, error))
+    {
+        PatchSendMessage(PATCH_LEVEL_WARNING, error);  // it names the file and the reason
+        return;
+    }
+    PatchSendMessage(PATCH_LEVEL_STATUS, L"Removed " + path + L", an unfinished copy of " + leftover.writtenFor +
+                                             L" that an interrupted run left.");
+}
+
 }  // namespace
 
 bool RecoverInterruptedPatch(const InstallDoor& door)
@@ -80,7 +127,12 @@
     // from being recovered, since both results are computed before they are combined.
     const bool patch = patchIsFile && (!patchPresent || RecoverPatchJournal(installPath));
     const bool repair = repairIsFile && (!repairPresent || RecoverRepairJournal(door));
-    return patch && repair;
+    if (!patch || !repair)
+        return false;
+    // Only now: the repair's recovery may itself save the summary through its temporary file.
+    for (const LeftoverFile& leftover : kLeftoverFiles)
+        ClearLeftoverFile(door, leftover);
+    return true;
 }
 
 }  // namespace LumoPatch
